When a script addresses a text box by window name through UUIAPI_TEXTBOX and the name leads nowhere, or leads to a window of another type, the call silently has no effect. A script author cannot tell a misspelled name from a wrong control. Please have such failed lookups by name reported on standard error, giving the name and which case it is, without repeating identical reports. Results returned to scripts must stay the same.

FindTextBox calls Find and casts the answer to NCTextBox. A null window and a window of another type therefore both come out as null, and its comment presents this as a convenience, since one test covers both. That suits the code that uses the result, but the difference between the two failures is lost at this point and nothing is written anywhere. By contract, a missing or wrong window gives no effect, and GetText by name returns an empty text, so a script with a typo simply looks as if it did nothing.

The name is the useful part of a report, and FNamedWindow already offers it through GetName. A non-template overload of FindTextBox for FNamedWindow is preferred over the template whenever a named lookup is passed, so the natives themselves need no change. The overload has to stand ahead of the templates that call it. The lambda from HandleWindow exposes no name, so setter lookups through a handle keep using the generic template and stay silent. Giving them a report would need another way to reach the handle's path, which is a separate question.

Suppose a script passes "ScoreText" and no such window exists. Today Find returns null, the cast gives null and there is no output. With the overload the result is still null, but stderr receives `UUIAPI_TEXTBOX: window "ScoreText" does not exist`. If a script passes "OkButton" and that window is a button, today's result is again a bare null. The new line says `UUIAPI_TEXTBOX: window "OkButton" is not a text box`. A name that finds a real text box returns it as before and writes nothing.

Scripts may well call a setter on every tick, so an unconditional report could flood the output. I keep the finished lines in a function-local std::set and write a line only when its insertion succeeds. Because the line contains both the name and the problem, a window that is first missing and later turns out to be of the wrong type gets one report for each. Names that differ only in letter case count as different, which costs at most an extra line. The set makes the opening comment's claim that no state is held between calls false, so that sentence has to change too. I store std::string rather than FString, so that the set's destruction at exit does not depend on the host's allocator still being usable. The set has no lock, since natives probably all run on the script thread; that still has to be checked.

A test should capture stderr and call a named setter twice with a missing name, expecting a single line. It should then use the name of a window of another type and expect the other wording. It should also confirm that GetText by name still returns an empty text in both cases, and that a valid text box produces no output.

@@ -3,13 +3,17 @@
  * ahead of the other parameters. The setters of both classes meet in RunOnTextBoxWith, which reads
  * the one value, closes the parameter list and only then looks for the box. The getters close
  * their list before the lookup as well, so the script's parameters are used up whether or not a
- * box is found. Text, color and alignment are kept by the control, and no state is held here
- * between calls.
+ * box is found. Text, color and alignment are kept by the control. The one thing held here between
+ * calls is the record of the failed lookups by name that were already reported.
  */
 #include "Handles/UTextBoxHandle.h"
 
 #include "TextControls/NCTextBox.h"
 #include "WindowNatives.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 // The name in each IMPLEMENT_SCRIPT_NATIVE line pairs with the method that has exec in front of
 // it, so GetSizeX stands for execGetSizeX. A new native needs both the line and the method.
@@ -38,13 +42,34 @@
 
 namespace
 {
-// The text box a handle or a name finds, or null.
+// The text box a handle finds, or null.
 template <typename TFind>
 NCTextBox* FindTextBox(const TFind& Find)
 {
     // A window of another type casts to null, so callers need one test for both a missing window
     // and a wrong one.
     return Cast<NCTextBox>(Find());
+}
+
+// Writes to stderr what is wrong with the window of that name.
+void ReportFailedLookup(const FString& Name, const ANSICHAR* Problem)
+{
+    // A script may repeat a failing call on every tick, so each line is written once.
+    static std::set<std::string> Reported;
+    const std::string Line = "UUIAPI_TEXTBOX: window \"" + Name.ToUtf8() + "\" " + Problem + "\n";
+    if (Reported.insert(Line).second)
+        std::fputs(Line.c_str(), stderr);
+}
+
+// The text box a name finds, or null after a report. Overload resolution prefers this one for an
+// FNamedWindow, so it must be declared ahead of the templates that call FindTextBox.
+NCTextBox* FindTextBox(const FNamedWindow& Find)
+{
+    NCWnd* Wnd = Find();
+    NCTextBox* Box = Cast<NCTextBox>(Wnd);
+    if (!Box)
+        ReportFailedLookup(Find.GetName(), Wnd ? "is not a text box" : "does not exist");
+    return Box;
 }
 
 // A native with one parameter of type T that it gives to Action with the text box.
